A volume or pitch curve that covers just part of a note sounds different once it repeats. Played once, a fade that ends halfway through the note holds its last value to the end. With a repeat count of 2, the level climbs back towards the first value between copies. Each repeat should sound like the single curve squeezed into its share of the note, with end values held and an immediate jump to the next copy. Copies must also meet at exactly the same position, with no rounding overlap; last-digit shifts in point positions are acceptable. Curves with a repeat count of 0 or 1 must stay unchanged.

Both `volume_envelope` and `frequency_envelope` hand the note's curve straight to `repeat_envelope`, which copies the points and squeezes copy j into its slice of the note. Nothing there looks at where the curve starts or ends. A curve read once through `sample_envelope` gives its first value before the first point and its last value after the last point, so a curve that covers part of the note has a clear meaning. After repetition, the gap between the last point of one copy and the first point of the next is no longer outside the list. It is an ordinary segment, and the reader interpolates across it.

Take a `volume_curve` of (0, 1) and (0.5, 0) with linear segments, `volume_repeat` 2, volume 1 and factor 1. The present lines give (0, 1), (0.25, 0), (0.5, 1), (0.75, 0). Between 0.25 and 0.5 the gain climbs from 0 back to 1, so at 0.375 it is 0.5, where a squeezed copy of the single curve would be silent. The second copy does hold its 0 to the end, because nothing follows it. The two repeats therefore do not even match each other.

The remedy is to write the held values down as points before copying. If the first x is above 0, a point at x = 0 with the first y goes in front, and if the last x is below 1, a point at x = 1 with the last y goes at the end. The example then becomes (0, 1), (0.25, 0), (0.5, 0), (0.5, 1), (0.75, 0), (1, 0). At 0.375 the gain is 0, and the return to 1 is a jump at 0.5. Each added segment joins two equal values, so its curve shape does not matter, and linear is the plain choice.

I considered doing this inside `repeat_envelope`, but its declared contract is the given points repeated n times, and tests call it directly. Silently adding points there would change that contract for direct callers. A small helper in the unnamed namespace, used by the two envelope functions, keeps the rule where curves are known to describe a whole note. It calls `repeat_envelope` with the completed list, so the limit on repeated points also counts the added ones.

There is a second flaw at the same joins. The x of a copied point is `std::fma(point.x, width, offset)`, where `width` is a rounded 1 / n and `offset` is a rounded j / n. The end of copy j is thus computed differently from the start of copy j + 1, and the two need not agree. With n = 7 and j = 2, the sum of the rounded 2/7 and the rounded 1/7 falls exactly halfway between two floats and rounds to the upper one. The start of the next copy is 3 / 7 rounded directly, which is the lower one. The list then steps backwards by one float at that join.

That matters more once every copy reaches its edges, because the held end point and the next start are meant to share one x. Adding first and dividing once, as (j + x) / n, settles it: x = 1 in copy 2 and x = 0 in copy 3 both become 3 / 7 and give the identical float. The copy count is held well below the range where a float stops representing integers exactly, so j + 1 is exact. For ascending x within 0..1 the results stay ascending, since rounding preserves order. The existing example of n = 4, j = 1, x = 0.5 still gives 0.375.

For power-of-two counts, division by n is exact scaling, so I expect those positions to stay the same as today. For other counts a position can move by rounding in the last digit, which is inaudible. `std::fma` is the one thing in this code that needs `<cmath>`, so that include can go with it.

Several cases need to stay as they are. A repeat count of 0 or 1 returns the curve untouched, because the single reading already holds its ends. A curve that starts at 0 and ends at 1 gains no points. A curve with one point somewhere inside the note remains constant, just with explicit edges. Pitch curves come from `pitch_curve()`, which probably covers the whole note already, but using the same path for both keeps the rule consistent and costs little.

The one side effect is on extreme counts. A two-point curve that gains one edge point is limited to 65536 / 3 = 21845 copies rather than 32768. At that density the copies are still far too narrow to hear, so I accept it.

A test should build a note with the half-length fade and a repeat of 2, then check all six points from `volume_envelope`, along with the unchanged result for a repeat of 1. A second test should repeat a curve from 0 to 1 seven times and require the end of each copy to equal the start of the next exactly. A curve starting at 0.25 would cover the leading edge.

@@ -1,13 +1,13 @@
 /*
  * Resolves the names in a song to sounds and wave tables, and turns a note's volume and pitch
  * fields into envelope points. A lookup asks the bank first, then the built-in defaults, and
- * otherwise returns a PlayerError that holds the name. The envelope functions expand repeats first
- * and then convert each point, so their results hold final gains and frequencies.
+ * otherwise returns a PlayerError that holds the name. The envelope functions expand repeats first,
+ * where each copy holds the curve's end values up to the edges of its share of the note, and then
+ * convert each point, so their results hold final gains and frequencies.
  */
 #include <tunesmith/synth/note_tables.hpp>
 
 #include <algorithm>
-#include <cmath>
 
 #include <tunesmith/song/wave_table.hpp>
 
@@ -18,6 +18,29 @@
 // A repeat count comes from the document; past this many points the copies are far narrower than a
 // sample of any note, so the count is held here rather than allocating without bound.
 constexpr std::size_t max_repeated_points = 65536;
+
+// Repeats a curve that describes a whole note. Read once, a curve keeps its first value before its
+// first point and its last value after its last point. Between two copies that gap would become a
+// segment from the last value to the first, so the held values are written out as points at x = 0
+// and x = 1 before the copies are made: (0, 1), (0.5, 0) is repeated as (0, 1), (0.5, 0), (1, 0).
+std::vector<song::WavePoint> repeat_over_note(const std::vector<song::WavePoint> &points, std::uint32_t n) {
+    // A single copy has no neighbour, and the reader of the envelope holds its ends.
+    if (n <= 1 || points.empty()) {
+        return points;
+    }
+    const auto &first = points.front();
+    const auto &last = points.back();
+    std::vector<song::WavePoint> held;
+    held.reserve(points.size() + 2);
+    if (first.x > 0.0f) {
+        held.push_back(song::WavePoint{0.0f, first.y, song::Curve::linear()});
+    }
+    held.insert(held.end(), points.begin(), points.end());
+    if (last.x < 1.0f) {
+        held.push_back(song::WavePoint{1.0f, last.y, song::Curve::linear()});
+    }
+    return repeat_envelope(held, n);
+}
 } // namespace
 
 std::expected<song::sound::Sound, PlayerError> resolve_sound(const SoundBank &bank, std::string_view name) {
@@ -91,13 +114,14 @@
         std::min<std::size_t>(n, std::max<std::size_t>(max_repeated_points / points.size(), 1)));
     std::vector<song::WavePoint> repeated;
     repeated.reserve(points.size() * n);
-    const float width = 1.0f / static_cast<float>(n);
     for (std::uint32_t j = 0; j < n; ++j) {
-        const float offset = static_cast<float>(j) / static_cast<float>(n);
         for (const auto &point : points) {
             // Copy j squeezes x from 0..1 into the range j / n to (j + 1) / n: with n = 4 and j =
-            // 1, x = 0.5 lands at 0.25 + 0.125 = 0.375.
-            repeated.push_back(song::WavePoint{std::fma(point.x, width, offset), point.y, point.curve});
+            // 1, x = 0.5 lands at 1.5 / 4 = 0.375. Adding before the single division makes x = 1
+            // of copy j and x = 0 of copy j + 1 the same float; adding a rounded 1 / n to a rounded
+            // j / n can end a copy just past the start of the next one, as with n = 7 and j = 2.
+            const float x = (static_cast<float>(j) + point.x) / static_cast<float>(n);
+            repeated.push_back(song::WavePoint{x, point.y, point.curve});
         }
     }
     return repeated;
@@ -107,7 +131,7 @@
     if (note.volume_curve.empty()) {
         return {song::WavePoint{0.0f, note.volume * factor, song::Curve::linear()}};
     }
-    auto points = repeat_envelope(note.volume_curve, note.volume_repeat);
+    auto points = repeat_over_note(note.volume_curve, note.volume_repeat);
     for (auto &point : points) {
         point.y = point.y * note.volume * factor;
     }
@@ -120,7 +144,7 @@
     if (curve.empty()) {
         return {song::WavePoint{0.0f, root * tuning.ratio(note.pitch + offset), song::Curve::linear()}};
     }
-    auto points = repeat_envelope(curve, note.pitch_repeat);
+    auto points = repeat_over_note(curve, note.pitch_repeat);
     for (auto &point : points) {
         // The curve value is added to the pitch before the tuning turns it into a ratio, so it is
         // an offset in pitch and not a factor on the frequency.
